The start-up benchmark hides runs in which a program never gets ready. Such a run goes into the medians as -1 ms, with a close time that means nothing, so the figures come out too low, and if both programs fail the start ratio reads as a perfect 1. Failed runs should stay out of the figures, and the results should say how many there were for the shell and for the blank webview. If either program never gets ready in any run, the benchmark should end in an error that names it and says how its last run ended.

`run_pair` starts the shell harness and the blank webview in turn, once under `QM_BENCH_SMOKE` and 10 times otherwise, and pushes `ready_ms` and `close_ms` from each `Timing` straight into four vectors. Nothing between `time_one` and those vectors asks whether the program got ready. `Timing` starts both members at -1, and `ready_ms` presumably keeps that value when the awaited text never arrives, so the marker for "no measurement" is treated as a measurement of -1 ms.

The worst case is the smoke run, which the opening comment says is there to check the program's health. Suppose neither program can be executed. Each single `ready_ms` is -1, so `start_ms` and `blank_start_ms` are both -1 and `start_ratio` is -1 / -1, which is 1. That is exactly the ratio that says the shell starts as fast as the least possible program. If only the harness fails and the blank page loads in 400 ms, the ratio is -0.0025, which is at least odd, but it still appears as an ordinary counter.

Partial failures are harder to spot. Take 10 harness runs of which four never get ready and six take 410, 420, 430, 440, 450 and 460 ms. In sorted order the four -1 values come first, and `median` returns the element at index 10 / 2, which is 420. With the failures left out there are six values, index 6 / 2 is 3, and the result is 440. Against a blank start of 400 ms the ratio moves from 1.05 to 1.10, so today an unreliable shell looks faster than it is.

The close figures suffer in the same way. When a program has already died, `waitpid` has little left to wait for, and `close_ms` is then close to zero. It says nothing about how long a running shell takes to shut down, so a run that never got ready has to stay out of both lists, not just the start list. I therefore decide once per run whether it counts, and both its times follow that decision.

I put the decision in a small `Series` type that holds one program's ready times, close times and number of failed runs. Its `add` either stores both times or counts a failure. The four loose vectors would otherwise need the same condition written twice, once per program, with a counter beside each. `got_ready` on `Timing` gives the -1 convention a name, so the comparison with zero stays next to the member it interprets.

Filtering negative values inside `median` would be shorter, but it would be wrong. It would drop the -1 start times and keep the meaningless close times of the same runs, and it would lose the failures without telling anyone. Failing the benchmark on the first bad run is the other obvious choice. I prefer to keep the good measurements when some exist, because one lost run out of 10 still leaves nine usable ones, and the count tells the reader how far to trust them.

The counts go out as `failed_starts` and `blank_failed_starts`, following the existing pairing of `close_ms` with `blank_close_ms`. They are reported even when they are zero, so their absence never has to be interpreted. The six existing counter names stay as they are. When every run gets ready, the vectors hold the same values as today, so those six figures are computed from the same inputs and by the same `median`.

When one program has no good run, no honest median or ratio exists for it. `run_pair` already calls `SkipWithError` when Xvfb cannot be started, so I use the same mechanism through `any_ready`, which checks one series and raises the error if its ready list is empty. The harness is checked first, and if both programs fail the error names the harness. `SkipWithError` does not leave the loop by itself, so I break out explicitly. A `return` there would skip the `remove_all` after the loop and leave the scratch directory behind, whereas `break` still reaches it.

An error that says only "never got ready" leaves the reader guessing, and `time_one` already has the wait status in `status` and discards it. I turn it into text with `describe_end` and keep it in `Timing`, after `close_ms` has been computed so that building the string does not add to the measured time. A single smoke run whose harness exits with 127 then gives "the shell harness never got ready in 1 run(s); the last one exited with status 127". A program that hangs and is stopped by the SIGTERM gives "ended by signal 15", unless it handles the signal and exits by itself. If a `Timing` comes back without a process having been waited for, its default text makes the message say that the last run was not run.

`describe_end` needs only two cases, because `waitpid` is called with options 0 and so reports processes that exited or were killed, not stopped ones. The macros come from `sys/wait.h`, which must already be included for `waitpid`. I pass the message to `SkipWithError` through `c_str()`, which suits the library whether its parameter is a C string or a `std::string`. The opening comment also has to change, since it describes what the figures mean and now has to say which runs they cover.

A check should pin down three situations: all runs good, where both failure counts are 0; some runs failing, where the medians come from the good runs and the count is right; and one program never getting ready, where the error names it. Swapping in a program that exits at once is enough for the last one. I still have to check how the smoke run judges its result, because a benchmark error probably does not change the exit status of the benchmark program, and whoever runs it may need to look at the output.

@@ -2,7 +2,9 @@
 // Xvfb: exec to the page's first app_startup call (the harness, which runs the application's own shell
 // library and embedded page) against exec to load-finished of a blank page; SIGTERM (an exit request, as a
 // close is) to the process's end. Each figure is the median of 10 runs, in milliseconds (of one run under
-// QM_BENCH_SMOKE, where only the program's health is checked).
+// QM_BENCH_SMOKE, where only the program's health is checked). A run whose program never gets ready is left
+// out of every figure and counted in failed_starts or blank_failed_starts; if no run of one program gets
+// ready, the benchmark ends in an error that tells how the last of them ended.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,9 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a program ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 struct Timing {
-    double ready_ms{-1};
+    double ready_ms{-1};  // stays -1 if the program never got ready
     double close_ms{-1};
+    std::string end{"was not run"};
+
+    bool got_ready() const { return ready_ms >= 0; }
 };
 
 // Starts `argv` on `display`, waits for a line containing `ready`, then sends SIGTERM and waits for the end.
@@ -66,6 +77,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     timing.close_ms = std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
+    timing.end = describe_end(status);
     ::close(out[0]);
     return timing;
 }
@@ -73,6 +85,34 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The runs of one program: the times of those that got ready, and the number of those that did not. The close
+// time of a failed run is left out too, since there was no working program to close.
+struct Series {
+    std::vector<double> ready;
+    std::vector<double> close;
+    int failed{0};
+    std::string last_failed_end;
+
+    void add(const Timing& run) {
+        if (!run.got_ready()) {
+            ++failed;
+            last_failed_end = run.end;
+            return;
+        }
+        ready.push_back(run.ready_ms);
+        close.push_back(run.close_ms);
+    }
+};
+
+// Whether `runs` has anything to measure; if not, the benchmark is made an error that names `program`.
+bool any_ready(benchmark::State& state, const std::string& program, const Series& runs) {
+    if (!runs.ready.empty()) return true;
+    const std::string message = program + " never got ready in " + std::to_string(runs.failed) +
+                                " run(s); the last one " + runs.last_failed_end;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void run_pair(benchmark::State& state) {
@@ -84,22 +124,23 @@
     char pattern[] = "/tmp/qm-app-bench-XXXXXX";
     const std::string scratch = ::mkdtemp(pattern) ? pattern : "/tmp";
     for (auto _ : state) {
-        std::vector<double> ours_ready, ours_close, blank_ready, blank_close;
+        Series ours, blank;
         const int runs = std::getenv("QM_BENCH_SMOKE") ? 1 : 10;
         for (int i = 0; i < runs; ++i) {
-            const auto ours = time_one({qm::testing::in_binary_dir(QM_SHELL_HARNESS)}, x->display(), "call app_startup", scratch);
-            const auto blank = time_one({qm::testing::in_binary_dir(QM_BLANK_WEBVIEW)}, x->display(), "loaded", scratch);
-            ours_ready.push_back(ours.ready_ms);
-            ours_close.push_back(ours.close_ms);
-            blank_ready.push_back(blank.ready_ms);
-            blank_close.push_back(blank.close_ms);
+            ours.add(time_one({qm::testing::in_binary_dir(QM_SHELL_HARNESS)}, x->display(), "call app_startup",
+                              scratch));
+            blank.add(time_one({qm::testing::in_binary_dir(QM_BLANK_WEBVIEW)}, x->display(), "loaded", scratch));
         }
-        state.counters["start_ms"] = median(ours_ready);
-        state.counters["blank_start_ms"] = median(blank_ready);
-        state.counters["start_ratio"] = median(ours_ready) / median(blank_ready);
-        state.counters["close_ms"] = median(ours_close);
-        state.counters["blank_close_ms"] = median(blank_close);
-        state.counters["close_ratio"] = median(ours_close) / median(blank_close);
+        // A break, not a return: the scratch directory still has to go.
+        if (!any_ready(state, "the shell harness", ours) || !any_ready(state, "the blank webview", blank)) break;
+        state.counters["start_ms"] = median(ours.ready);
+        state.counters["blank_start_ms"] = median(blank.ready);
+        state.counters["start_ratio"] = median(ours.ready) / median(blank.ready);
+        state.counters["close_ms"] = median(ours.close);
+        state.counters["blank_close_ms"] = median(blank.close);
+        state.counters["close_ratio"] = median(ours.close) / median(blank.close);
+        state.counters["failed_starts"] = ours.failed;
+        state.counters["blank_failed_starts"] = blank.failed;
     }
     if (scratch != "/tmp") std::filesystem::remove_all(scratch);
 }
